PluginCatalogueQuery::list() handles the request and its failures, and also spells out how each JSON entry becomes a RemotePlugin. Separate that conversion from the request handling so both are easier to read and change. The resulting plug-in lists must stay exactly the same.

After clearing the caller's list, list() loops over document.array() and does the whole conversion inline. It creates a RemotePlugin, takes the value as an object, runs a second loop over the object's members and appends the result. The rule that a non-string value becomes an empty string sits two loops deep in a function that also makes the request and reports its failures. That rule concerns one entry only and needs neither the URL nor the reply, so it reads better on its own.

I move the conversion into a file-local function, toRemotePlugin(), placed directly above list(), and the loop in list() only appends what it returns. A constructor or static member on RemotePlugin would also work, but it would put JSON types into a public header for the sake of one caller. A static function keeps the exported interface as it is. I pass the QJsonValue rather than a QJsonObject, so that the treatment of an entry that is not an object stays with the rest of the conversion.

The results have to be identical. For the answer [{"name":"blur","release":"1.10","size":42}], the present loop appends one plug-in whose name is "blur", whose release is "1.10" and whose size attribute is an empty string, because toString() on a number gives an empty string. The new function makes the same calls and gives the same three attributes. For [7], toObject() gives an empty object, so one plug-in without attributes is appended today, and this stays so. It is easy to overlook, so the comment on the function mentions it.

The order of the entries also stays, as does the point at which the list is cleared. PluginInstaller and the plug-in client call list() with the same arguments as before, so they need no change. A test should pin down both example answers, as well as an empty array giving an empty list.

@@ -41,6 +41,16 @@
   return query(repositoryUrl, QStringLiteral("fetch.php"), name);
 }
 
+// Attributes are kept as text; a JSON value that is not a string becomes an empty one. An entry
+// that is not an object gives a plug-in without attributes.
+static RemotePlugin toRemotePlugin(const QJsonValue &entry) {
+  RemotePlugin plugin;
+  const QJsonObject object = entry.toObject();
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    plugin.attributes.insert(it.key(), it.value().toString());
+  return plugin;
+}
+
 bool PluginCatalogueQuery::list(const QString &repositoryUrl, const QString &nameFilter, QList<RemotePlugin> *plugins) {
   const QString url = query(repositoryUrl, QStringLiteral("list.php"), nameFilter);
   HttpTransfer::Reply reply;
@@ -61,14 +71,8 @@
   // Cleared only once the answer has parsed, so a failure leaves the caller's list as it was. An
   // empty array is a valid answer and gives an empty list.
   plugins->clear();
-  for (const QJsonValue &value : document.array()) {
-    RemotePlugin plugin;
-    const QJsonObject object = value.toObject();
-    // Attributes are kept as text; a JSON value that is not a string becomes an empty one.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-      plugin.attributes.insert(it.key(), it.value().toString());
-    plugins->append(plugin);
-  }
+  for (const QJsonValue &value : document.array())
+    plugins->append(toRemotePlugin(value));
   return true;
 }
 
